The storage benchmarks time commits and saves, but not opening the store. The player waits for that at every start, and it costs more after a kill, because the frames left in the log are replayed and folded into the database before the game goes on. A slowdown there would go unnoticed today.

We want figures for opening a 200-key save in two cases: with no frames left in the log, and with one frame fewer than triggers a fold. A run that did not really recover the frames must report an error, not a time. The existing benchmarks should keep measuring what they measure now.

The benchmarks cover the frame's commit and the durable save. `BM_FrameCommitOneFloat` builds a store, writes 200 integers, saves them and then times one changed float per commit. The store is constructed before the timed loop, so the cost of opening it appears in no figure. The one-float benchmark does include folds, but it spreads each one over the commits around it. It says nothing about a fold that runs while the game is starting.

Opening is more than reading rows. The store appends each frame to a log beside the database and folds that log every 120 records. When it opens, it replays the whole records it finds and folds them at once. A start after a clean quit and a start after a kill in battle therefore do different work, and a single figure would hide which of them got slower. I want the number of leftover frames as the benchmark's argument, with both cases registered.

For the larger case I take `PreferenceStore::kFoldRecords - 1`, which is 119 today. At 120 the running store would probably fold by itself and leave an empty log, so the benchmark would measure the wrong thing. Deriving the argument from the constant keeps it just short of a fold if the threshold changes. The log's byte limit of 256 KiB should not matter, since 119 records of one float each are far smaller.

The kill is the delicate part. Destroying a store commits and folds what it holds, so simply letting it go out of scope would always give the clean case. `Abandon` exists for this purpose: it leaves the log's records in place and writes nothing more. Each iteration therefore lets the store opened by the previous iteration play its battle frames, abandons it and destroys it, all with the timer paused. Only the construction of the next store and a cheap check run under the timer. Reusing that store also avoids an extra open per iteration just for the setup. A `std::optional` fits here, because the store can be neither copied nor moved and has to be destroyed and rebuilt in place.

A benchmark like this can easily report a good time for work that never happened. If the log could not be created or locked, the commits would go straight to the database and the open would have nothing to replay. Before abandoning, I compare `unfoldedCount() > 0` with `frames > 0` and skip with an error when they differ. After the open, the play time must equal the last one written and `unfoldedCount()` must be zero, so the timed part is known to include both the replay and the fold.

With 119 frames, the play time starts at 1.0 in the save and is about 2.98 after the first round of frames. The reopened store must return exactly that float. If the log were ignored it would return 1.0, and the run would stop with an error. With 0 frames the value stays 1.0, while a store that loaded nothing would return the default of 0.0, so the check still means something. That is why the play time does not start at zero here. Today neither case yields any figure at all.

The new benchmark needs the same 200-key save and the same battle frame as `BM_FrameCommitOneFloat`. I would rather share them than copy them, because two versions of a battle frame could drift apart and make the figures hard to compare. The shared save keeps the integers and the `Save` call as they are, and the frame still adds 1/60, sets `questCompletion3` and commits. The opening benchmark writes its starting play time itself, before the shared save, so the existing benchmark still begins without that key.

I register the opening benchmark with `UseRealTime`, since what matters at a start is how long the player waits, and part of that wait may be disk time that the CPU clock does not count. It also bases the iteration count on elapsed time, which helps because every iteration carries untimed setup. The unit stays microseconds, like the others, and the argument is labelled `frames` so the two rows explain themselves.

The opening comment of the file describes what is measured, so it has to mention the new case. No separate test is needed, because the benchmark checks its own result on every iteration. When running it, I should confirm that both rows appear without an error and that the `frames:119` row really does replay work. The absolute times depend on the machine and its disk, so I would not assert any limit on them.

@@ -2,10 +2,13 @@
 // The cost of the end-of-frame commit when a frame wrote 200 keys of mixed
 // types (about what a full local save writes), and of Save, which also waits
 // for the disk; and of a battle frame's commit, where one float changed (the
-// play time), folds into the database included.
+// play time), folds into the database included. Also of opening such a save
+// as the game starts: with no frames in the log, and with as many as a kill
+// can leave short of a fold, replayed and folded by the open.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr int kKeys = 200;
+constexpr const char* kPlayTimeKey = "questCompletion3";
+
+// The rest of a save, as a battle or the next start finds it.
+bool WriteSave(PreferenceStore& store) {
+    for (int i = 0; i < kKeys; ++i) store.SetInt("SaveField" + std::to_string(i), i);
+    return store.Save();
+}
+
+// A battle frame: only the play time changes.
+bool CommitBattleFrame(PreferenceStore& store, float& playTime) {
+    playTime += 1.0f / 60.0f;
+    store.SetFloat(kPlayTimeKey, playTime);
+    return store.Commit();
+}
 
 void WriteFrame(PreferenceStore& store, const std::vector<std::string>& keys, int64_t n) {
     for (int i = 0; i < kKeys; ++i) {
@@ -63,15 +80,39 @@
 void BM_FrameCommitOneFloat(benchmark::State& state) {
     TempDir dir;
     PreferenceStore store(dir.path());
-    // The rest of a save, as the battle finds it.
-    for (int i = 0; i < kKeys; ++i) store.SetInt("SaveField" + std::to_string(i), i);
-    if (!store.Save()) state.SkipWithError("save failed");
+    if (!WriteSave(store)) state.SkipWithError("save failed");
     float playTime = 0.0f;
     for (auto _ : state) {
-        playTime += 1.0f / 60.0f;
-        store.SetFloat("questCompletion3", playTime);
-        if (!store.Commit()) {
+        if (!CommitBattleFrame(store, playTime)) {
             state.SkipWithError("commit failed");
+            break;
+        }
+    }
+}
+
+// Opening the store after a kill that left range(0) battle frames in the log.
+void BM_Open(benchmark::State& state) {
+    const int64_t frames = state.range(0);
+    TempDir dir;
+    std::optional<PreferenceStore> store;
+    store.emplace(dir.path());
+    float playTime = 1.0f;  // not the default a lost value would read as
+    store->SetFloat(kPlayTimeKey, playTime);
+    if (!WriteSave(*store)) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ok = true;
+        for (int64_t i = 0; i < frames && ok; ++i) ok = CommitBattleFrame(*store, playTime);
+        if (!ok || (store->unfoldedCount() > 0) != (frames > 0)) {
+            state.SkipWithError("frames not logged");
+            break;
+        }
+        store->Abandon();
+        store.reset();
+        state.ResumeTiming();
+        store.emplace(dir.path());
+        if (store->GetFloat(kPlayTimeKey) != playTime || store->unfoldedCount() != 0) {
+            state.SkipWithError("frames not recovered");
             break;
         }
     }
@@ -85,4 +126,11 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Commit200Keys<true>)->Name("BM_Save200MixedKeys")->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_Open)
+    ->ArgName("frames")
+    ->Arg(0)
+    ->Arg(PreferenceStore::kFoldRecords - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
